The sound player's tests mostly compare the names of the clips that play. An effect on the panel channel that loops for ever, or an effect that is muted or too quiet, would pass as long as its name is right. Please make the tests check how a sound plays as well: music loops, effects play once and end by themselves, and both are at full volume and not muted. They should also cover music and effects sounding together, a new effect replacing one on its own channel, effects while music is switched off, and sounds requested by clip instead of by name.

The sound player promises more than which clip is heard. Music loops on the background channel, effects A and B play on channels of their own, and the channels do not cut each other off. The tests should hold it to that, so I start from what the present checks can and cannot notice.

The comparison used most is Playing() against a sorted list of clip names. In the test for clicks and panel sounds the expected list is "buttonclick" and "uiopen". A name says nothing about looping, volume or mute, so that comparison passes whether the panel sound plays once at full volume, loops without end, or is muted.

There is one further check in that place: EffectChannelA()->isLooping() must be false. It covers the click and not the panel sound. If channel B were set to loop by mistake, Playing() would still return "buttonclick" and "uiopen", the check on channel A would still hold, and the test would pass while a panel sound repeats for the rest of the scene.

The mixer already reports what I need. AudioMixer::NowPlaying() returns a Voice for each playing source, with clip, loop, volume and mute, and its header says that these are there for tests. With the silent mixer the sources still keep their state and their clock, so the fields mean something in a headless run too.

I therefore add ExpectVoice(clip, loop) to the fixture. It requires exactly one voice with that clip name, then checks the loop flag against the argument, the volume against 1.0 and mute against false. For a channel B that loops by mistake, ExpectVoice(AudioManager::OPENUI, false) finds the voice "uiopen" with loop true and fails, where the name list alone sees nothing wrong.

I considered changing Playing() itself to return whole voices. That would force every existing comparison to be rewritten, and the lists of names read well for the question they answer, namely which sounds are there. A second helper next to it keeps those comparisons as they are. The count inside ExpectVoice is an ASSERT because the lines after it dereference the voice that was found, and a SCOPED_TRACE with the clip name tells which call failed.

The simplest uses are in the existing tests. After thirty frames the city music must be one looping voice, and after the switch to the fight music the list must be "fight_bg" alone, again looping. That second check adds something to ClipOf(music), which reads the clip set on the source but does not show that the source is playing it. In the scene without a root, the effect "win" must play once at full volume from a player that is only made on demand.

A false loop flag is still only a flag, so I also want to see an effect end. A new test starts music, lets it run for thirty frames, then starts a click and a panel sound. The music's time() must be identical before and after those two calls, because no frame runs in between. All three names must then be listed together. After enough frames only "cityday" may remain, and it must still loop.

How many frames are enough depends on the clips, and I do not want to write their lengths into the test. FramesPast takes the length from the source's own clip. The headless engine steps 1/60 s per frame, so a clip of 0.25 s gives 15 plus 2, that is 17 frames or about 0.283 s, which is past its end. The cast rounds down, and the two extra frames make up for that with a margin. A source without a clip gives 0, so a broken play call shows up as a failed comparison and not as a crash.

The next case is replacement. Playing a clip on a source cuts off what that source played, and this should stay within one channel. With "fight_bg", "buttonclick" and "uiopen" playing, asking channel A for "win" must leave "fight_bg", "uiopen" and "win". Asking channel B for "uiclose" must then replace only "uiopen". Stopping the background at the end must leave the two effects, which pins down that StopPlayAudioBackGround() concerns the music alone.

Every play call also has an overload that takes an AudioClipPtr. A clip handed over directly should sound just like one requested by name, so one test passes "fight_bg", "lose" and "uiclose" as pointers and checks the channel, the list and the voices. The pointers come from the player's own AudioClipArray through a small ClipNamed helper. If a clip were missing there, the helper would return null, nothing would play and the checks would fail. I leave out whether the same music passed as a pointer goes on without a restart, since that probably depends on which overload makes the comparison.

The music switch needs one more check. At the point where the test turns music off, a click has been started with no frame since, so it should still be playing. The present lines only look at the background channel and the stored value 0, so a switch that also silenced effects would go unnoticed. I request "uiclose" there and expect "buttonclick" and "uiclose". The comment above says that nothing starts while the switch is off, which would now be misleading, so it has to say that no music starts.

None of this needs a new include. std::count_if, std::find_if and std::max come from <algorithm>, which the file has because it uses std::sort, and the mixer and source headers are included too. The helpers are static members of the fixture like ClipOf. ExpectVoice returns void, which ASSERT_EQ requires.

The existing checks all stay, and production code is not touched. What still has to be checked is that the new cases pass in a real run, above all the one that waits for the effects to end, because it relies on the silent mixer's clock stopping a clip that does not loop. The headers describe exactly that kind of bookkeeping, so I expect it to hold.

@@ -44,6 +44,29 @@
     // A null source or one without a clip gives an empty name, so a test fails on the comparison
     // instead of crashing.
     static std::string ClipOf(AudioSource* s) { return s && s->clip() ? s->clip()->name() : ""; }
+    // Expects exactly one voice of `clip`, looping or not as given, at full volume and not muted.
+    // Playing() compares names alone and would accept a click that loops or cannot be heard.
+    static void ExpectVoice(const std::string& clip, bool loop) {
+        SCOPED_TRACE("voice of " + clip);
+        auto voices = engine::AudioMixer::NowPlaying();
+        auto isClip = [&](const engine::AudioMixer::Voice& v) { return v.clip == clip; };
+        ASSERT_EQ(std::count_if(voices.begin(), voices.end(), isClip), 1);
+        auto voice = std::find_if(voices.begin(), voices.end(), isClip);
+        EXPECT_EQ(voice->loop, loop);
+        EXPECT_FLOAT_EQ(voice->volume, 1.0f);
+        EXPECT_FALSE(voice->mute);
+    }
+    // The player's own clip of that name, for the overloads that take a clip; null when it has none.
+    static engine::AudioClipPtr ClipNamed(const std::string& name) {
+        for (auto& clip : AudioManager::Instance()->AudioClipArray)
+            if (clip && clip->name() == name) return clip;
+        return nullptr;
+    }
+    // Frames of 1/60 s that outlast the source's clip when it has just started. The cast rounds
+    // down; the two extra frames make up for that with a margin.
+    static int FramesPast(AudioSource* s) {
+        return s && s->clip() ? static_cast<int>(s->clip()->length() * 60) + 2 : 0;
+    }
 };
 
 TEST_F(AudioManagerTest, TheScenesRootCarriesThePlayerWithItsClipsAndThreeSources) {
@@ -66,6 +89,7 @@
 TEST_F(AudioManagerTest, MusicThatPlaysGoesOnAndOtherMusicIsReplacedFromItsStart) {
     AudioManager::PlayBackground(AudioManager::CITYBG);
     Frames(30);
+    ExpectVoice(AudioManager::CITYBG, true);
     AudioSource* music = AudioManager::BackgroundChannel();
     double into = music->time();
     // The head start makes the next check meaningful: near zero, music that went on and music that
@@ -78,6 +102,9 @@
 
     AudioManager::PlayBackground(AudioManager::FIGHT_BG);
     EXPECT_EQ(ClipOf(music), "fight_bg");
+    // The city music is gone, and the music that replaced it loops as well.
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"fight_bg"}));
+    ExpectVoice(AudioManager::FIGHT_BG, true);
     EXPECT_LT(music->time(), 0.01);
     Frames(30);
     // Coming back to the city music starts it afresh; the position it had reached before the fight
@@ -97,6 +124,8 @@
     AudioManager::PlayAudioEffectA(AudioManager::BUTTONCLICK);
     EXPECT_EQ(Playing(), (std::vector<std::string>{"buttonclick", "uiopen"}));
     EXPECT_FALSE(AudioManager::EffectChannelA()->isLooping());
+    ExpectVoice(AudioManager::BUTTONCLICK, false);
+    ExpectVoice(AudioManager::OPENUI, false);
 
     // A second click restarts the first.
     Frames(3);
@@ -110,6 +139,56 @@
     EXPECT_EQ(Playing(), (std::vector<std::string>{"buttonclick", "uiopen"}));
 }
 
+TEST_F(AudioManagerTest, EffectsEndByThemselvesWhileTheMusicGoesOn) {
+    AudioManager::PlayBackground(AudioManager::CITYBG);
+    Frames(30);
+    AudioSource* music = AudioManager::BackgroundChannel();
+    double into = music->time();
+    ASSERT_GT(into, 0.4);
+    AudioManager::PlayAudioEffectA(AudioManager::BUTTONCLICK);
+    AudioManager::PlayAudioEffectB(AudioManager::OPENUI);
+    // No frame has run since the reading, so music that the effects left alone is at the same time.
+    EXPECT_DOUBLE_EQ(music->time(), into);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"buttonclick", "cityday", "uiopen"}));
+
+    // Long enough for the longer of the two effects.
+    Frames(std::max(FramesPast(AudioManager::EffectChannelA()),
+                    FramesPast(AudioManager::EffectChannelB())));
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"cityday"}));
+    ExpectVoice(AudioManager::CITYBG, true);
+}
+
+TEST_F(AudioManagerTest, ANewEffectCutsOffOnlyItsOwnChannel) {
+    AudioManager::PlayBackground(AudioManager::FIGHT_BG);
+    AudioManager::PlayAudioEffectA(AudioManager::BUTTONCLICK);
+    AudioManager::PlayAudioEffectB(AudioManager::OPENUI);
+
+    AudioManager::PlayAudioEffectA(AudioManager::WIN);
+    EXPECT_EQ(ClipOf(AudioManager::EffectChannelA()), "win");
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"fight_bg", "uiopen", "win"}));
+
+    AudioManager::PlayAudioEffectB(AudioManager::CLOSEUI);
+    EXPECT_EQ(ClipOf(AudioManager::EffectChannelB()), "uiclose");
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"fight_bg", "uiclose", "win"}));
+
+    // Stopping the music concerns the background channel alone.
+    AudioManager::StopPlayAudioBackGround();
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"uiclose", "win"}));
+}
+
+TEST_F(AudioManagerTest, AClipHandedOverDirectlyPlaysLikeOneAskedForByName) {
+    AudioManager::PlayBackground(ClipNamed(AudioManager::FIGHT_BG));
+    AudioManager::PlayAudioEffectA(ClipNamed(AudioManager::LOSE));
+    AudioManager::PlayAudioEffectB(ClipNamed(AudioManager::CLOSEUI));
+    EXPECT_EQ(ClipOf(AudioManager::BackgroundChannel()), "fight_bg");
+    EXPECT_EQ(ClipOf(AudioManager::EffectChannelA()), "lose");
+    EXPECT_EQ(ClipOf(AudioManager::EffectChannelB()), "uiclose");
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"fight_bg", "lose", "uiclose"}));
+    ExpectVoice(AudioManager::FIGHT_BG, true);
+    ExpectVoice(AudioManager::LOSE, false);
+    ExpectVoice(AudioManager::CLOSEUI, false);
+}
+
 TEST_F(AudioManagerTest, TheSwitchesSilenceWhatStartsNext) {
     testsupport::LogCapture log;
     GameConfig::IsSoundOn(false);
@@ -122,12 +201,15 @@
     // be listed here as well.
     EXPECT_EQ(Playing(), (std::vector<std::string>{"buttonclick"}));
 
-    // Music: switching it off stops it, nothing starts while off (not even a warning), on starts the city
-    // music.
+    // Music: switching it off stops it, no music starts while off (not even a warning), on starts the
+    // city music.
     AudioManager::PlayBackground(AudioManager::FIGHT_BG);
     GameConfig::IsMusicOn(false);
     EXPECT_FALSE(AudioManager::BackgroundChannel()->isPlaying());
     EXPECT_EQ(KeyValueStore::GetInt(GameConfig::MUSICSTATE), 0);
+    // Effects have a switch of their own: the click from above goes on and a new one still starts.
+    AudioManager::PlayAudioEffectB(AudioManager::CLOSEUI);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"buttonclick", "uiclose"}));
     AudioManager::PlayBackground(AudioManager::CITYBG);
     // An empty name normally warns. Silence here shows that the music switch is tested before the
     // name.
@@ -171,6 +253,8 @@
     testsupport::LogCapture log;
     AudioManager::PlayAudioEffectA(AudioManager::WIN);
     EXPECT_EQ(Playing(), (std::vector<std::string>{"win"}));
+    // A player made on demand plays an effect the same way as one placed by the scene.
+    ExpectVoice(AudioManager::WIN, false);
     ASSERT_NE(SceneSingletonRoot::Find(), nullptr);
     EXPECT_TRUE(log.Contains("please place it in the scene"));
     EXPECT_EQ(SceneSingletonRoot::Find()->GetComponents<AudioSource>().size(), 3u);
